A write transaction does processor work that its result does not need. Storing one short value first zeroes a whole 64 KiB chunk, and a large value has its block zeroed just before the copy overwrites all of it. At commit, WritePages looks every dirty page up again by id although it has just walked all of them, and updates a shared counter atomically for each piece it queues. Please remove this overhead, since every put and commit pays it. Bytes from AllocBytes must still arrive zeroed, and file contents, write order, errors and statistics totals must stay as they are.

Two parts of a write transaction do work in proportion to its data without getting anything for it: the byte storage behind CopyBytes and AllocBytes, and the bookkeeping in WritePages. Both run in ordinary use. Bucket code copies a put's value through CopyBytes in a writable transaction, and every successful commit passes through WritePages. I want to make both cheaper without changing what they produce.

I start with the storage. AllocBytes gets its memory from std::make_unique<uint8_t[]>, which value-initialises the array, so each block is filled with zeros before anyone uses it. This applies to the shared chunks of kChunkSize bytes and to the separate blocks for requests above kChunkSize / 4. CopyBytes then calls memcpy over exactly the s.size() bytes it received, so for that caller none of the zeros survive.

The cost is worst at the two ends of the size range. Take a transaction whose first copy is a value of 100 bytes. chunk_left_ is 0, so the present code allocates a chunk, clears 65536 bytes and then writes 100 of them. With an uncleared chunk, the same call writes only the 100 bytes, and the rest of the chunk is not touched until something needs it.

At the other end, take a value of 20000 bytes. It is above the limit of 16384, so it gets its own block. Today the block is cleared and then overwritten in full, which makes 40000 bytes of writes to store 20000. Without the clearing, 20000 bytes are written once. For values of many megabytes, the first pass also goes through the cache for no benefit.

The obvious shortcut is to replace make_unique with std::make_unique_for_overwrite inside AllocBytes and stop there. I don't want that, because AllocBytes has direct callers besides CopyBytes. Bucket code asks it for kBucketHeaderSize bytes, and for kBucketHeaderSize + kPageHeaderSize bytes when it builds a bucket value. Some of those bytes are probably expected to be zero without being stored explicitly. If they held leftovers from the heap, garbage could end up in the database file, so the zeroed result has to remain part of what AllocBytes gives.

So I separate taking bytes from clearing them. A file-local function, TakeBytes, does the chunk arithmetic and returns memory with indeterminate contents. CopyBytes uses it directly, because it overwrites everything it takes. AllocBytes uses it and then clears the n bytes it is about to return. A 16-byte bucket header then costs 16 bytes of clearing, even when it is the request that opens a new chunk.

TakeBytes receives chunks_, chunk_pos_ and chunk_left_ by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. The rules for placing bytes carry over exactly: the same threshold, the same separate blocks, the same sequence inside a chunk and the same lack of alignment. Addresses stay valid as before, because the blocks still belong to chunks_.

One edge case decides how AllocBytes clears. If it is called with n equal to 0 before any chunk exists, the comparison n > left is false and the returned pointer is null. Passing a null pointer to memset is formally undefined even for length 0, whereas std::fill_n with a count of 0 does nothing. I therefore use std::fill_n, and <algorithm> is already included. CopyBytes returns early for an empty string, so it never reaches its memcpy with a null pointer.

Now WritePages. It walks pages_ to collect the ids, sorts them, moves the map into the local pages, and then evaluates pages[id] for each sorted id. Each of those lookups computes a bucket and follows pointers to reach an entry that the first walk already had in hand. With thousands of dirty pages, the lookups land all over the heap. The loop also calls Inc(stats_.Write) for every iovec, and Inc is an atomic fetch_add, although the loop itself runs on one thread.

My way out is to keep the address of each buffer next to its id. The map is moved first, and a single walk over the local map fills an array of id and buffer pointer, which is then sorted by id. Elements of an unordered_map do not move while the map is left alone, and nothing inserts into or erases from pages during the function, so the pointers stay good until the end. I considered moving the vectors themselves into the array, but then the sort would shuffle larger elements and gain nothing.

An example shows that the output is the same. Say the dirty images are one page at id 10, three pages at id 7 and one page at id 20, with 4096-byte pages. Both versions visit 7, 10 and 20. After the image at 7, run_end is 10, so the image at 10 joins that write, which starts at offset 28672 with pieces of 12288 and 4096 bytes. The image at 20 starts a second write at offset 81920. The present code does three hash lookups and three atomic additions for this, while the new code does no lookups and one addition of 3.

The counter needs care on the failure path. Today, if the write of the first run fails when the loop reaches id 20, the loop breaks before it queues that image, and stats_.Write has grown by 2. I count pieces in a local variable at the same point in the loop and add the total after the last flush_run, whether or not err is set. The failed commit therefore still reports 2. The addition also comes before the durability flush, so it does not wait on the flush and the order of file operations is unaffected.

I leave the loop that returns single-page buffers to the pool as it is. It visits each map entry once without any lookup, so it has none of the waste described here. It also still needs the local map to own the buffers, and the array of pointers does not interfere with that, because moving a buffer out leaves the vector object in place.

Tests should pin down behaviour rather than speed. A useful one copies values of 1, 16384, 16385 and 100000 bytes in one transaction, reads them back before and after commit, and checks that bytes from AllocBytes are zero between those copies. Another should record the writes through a file wrapper for dirty pages with gaps, and compare offsets, lengths and the Write counter, including when one of the writes fails. A memory checker that tracks uninitialised reads would add confidence, because a caller that wrongly relied on TakeBytes memory being clear would then show up at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "fenwix/freelist.h"
@@ -24,6 +25,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Hands out n bytes in sequence from 64 KiB chunks, without alignment. A request over 16384 bytes
+// gets its own block, so the current chunk stays in use; pos is kept apart because chunks.back()
+// may be such a block. The bytes are not cleared: a new chunk costs no pass over its 64 KiB, and
+// a caller that overwrites all it takes does not write the same memory twice.
+uint8_t* TakeBytes(std::vector<std::unique_ptr<uint8_t[]>>& chunks, uint8_t*& pos, size_t& left,
+                   size_t n) {
+  if (n > kChunkSize / 4) {
+    chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(n));
+    return chunks.back().get();
+  }
+  if (n > left) {
+    chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
+    pos = chunks.back().get();
+    left = kChunkSize;
+  }
+  uint8_t* p = pos;
+  pos += n;
+  left -= n;
+  return p;
 }
 
 Error AssertionError(std::string_view text) {
@@ -51,27 +73,17 @@
 
 std::string_view Tx::CopyBytes(std::string_view s) {
   if (s.empty()) return std::string_view();
-  uint8_t* p = AllocBytes(s.size());
+  // Not AllocBytes: the copy covers every byte taken, so clearing them first would be wasted.
+  uint8_t* p = TakeBytes(chunks_, chunk_pos_, chunk_left_, s.size());
   std::memcpy(p, s.data(), s.size());
   return std::string_view(reinterpret_cast<const char*>(p), s.size());
 }
 
-// Hands out bytes in sequence from 64 KiB chunks, without alignment. A request over 16384 bytes
-// gets its own block, so the current chunk stays in use; chunk_pos_ is kept apart because
-// chunks_.back() may be such a block.
+// The bytes handed out are zero, as callers may fill them only in part. Just these n are cleared,
+// not the chunk they come from. With n 0 and no chunk yet p is null, which fill_n allows.
 uint8_t* Tx::AllocBytes(size_t n) {
-  if (n > kChunkSize / 4) {
-    chunks_.push_back(std::make_unique<uint8_t[]>(n));
-    return chunks_.back().get();
-  }
-  if (n > chunk_left_) {
-    chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSize));
-    chunk_pos_ = chunks_.back().get();
-    chunk_left_ = kChunkSize;
-  }
-  uint8_t* p = chunk_pos_;
-  chunk_pos_ += n;
-  chunk_left_ -= n;
+  uint8_t* p = TakeBytes(chunks_, chunk_pos_, chunk_left_, n);
+  std::fill_n(p, n, uint8_t{0});
   return p;
 }
 
@@ -241,15 +253,23 @@
 }
 
 Error Tx::WritePages() {
-  std::vector<pgid_t> ids;
-  ids.reserve(pages_.size());
-  for (auto& [id, d] : pages_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  // One dirty image: its first page and its buffer, which stays owned by the map below.
+  struct Image {
+    pgid_t id;
+    std::vector<uint8_t>* buf;
+  };
   auto pages = std::move(pages_);
   pages_.clear();
+  // The map is not changed from here on, so its elements stay where they are, and the sorted
+  // array leads to each buffer without a lookup by id.
+  std::vector<Image> images;
+  images.reserve(pages.size());
+  for (auto& [id, d] : pages) images.push_back(Image{id, &d.buf});
+  std::sort(images.begin(), images.end(),
+            [](const Image& a, const Image& b) { return a.id < b.id; });
   // Images whose pages follow each other go out in one vectored write; a gap starts the next.
   std::vector<iovec> run;
-  run.reserve(ids.size());
+  run.reserve(images.size());
   uint64_t run_off = 0;
   pgid_t run_end = ~pgid_t{0};
   auto flush_run = [&]() -> Error {
@@ -259,22 +279,26 @@
     return e;
   };
   Error err;
-  for (pgid_t id : ids) {
-    std::vector<uint8_t>& buf = pages[id].buf;
-    if (id != run_end) {
+  // Counted here and added once after the loop, as Inc is an atomic operation.
+  int64_t pieces = 0;
+  for (const Image& image : images) {
+    std::vector<uint8_t>& buf = *image.buf;
+    if (image.id != run_end) {
       if ((err = flush_run())) break;
-      run_off = id * page_size_;
+      run_off = image.id * page_size_;
     }
     for (size_t done = 0; done < buf.size();) {
       size_t n = std::min(buf.size() - done, kMaxAllocSize - 1);
       run.push_back(iovec{buf.data() + done, n});
-      Inc(stats_.Write);
+      ++pieces;
       done += n;
     }
     // An image of 3 pages at id 7 sets this to 10, so an image at 10 joins the same write.
-    run_end = id + buf.size() / page_size_;
+    run_end = image.id + buf.size() / page_size_;
   }
   if (!err) err = flush_run();
+  // After a failed write too: the pieces queued up to the failure count.
+  Inc(stats_.Write, pieces);
   // The pages are on the disk before any meta names them.
   if (!err) {
     // The optional second flush runs on a thread beside Sync, and both must succeed before
